hugename_bench says the peak should not grow with the rows shown, but only the first service ever has a long name, so the table cannot show whether that holds. Add a `--rows N` option that gives the first N of the seven fixture services the long name. Repeating it should measure each count at every size in one table, with the count in its own column. Without it, one service has the long name, as now. Arguments that are not a positive size or a valid count should print a usage text and exit with status 2. Long-name databases should not pile up on disk during the run.

The comment at the top makes two claims about the peak: it stays near one copy of the name, and it does not grow with the rows shown. The sizes on the command line test the first claim, because the last column divides the extra peak by the megabytes of the name. Nothing tests the second. makeRoot writes the long name with WHERE Nr = 1, so each measured database has exactly one long name, whatever the arguments are.

That matters because a single long name cannot tell two behaviours apart. If the list kept a full copy of every name it reads, one long name would cost about one copy, and so would a list that keeps nothing beyond the cut text. The two only separate when several rows are long. With seven names of 50 MB, the first behaviour needs something like 350 MB, while the second should still be close to 50 MB.

The natural control is therefore the number of services that get the long name. The fixture numbers its services from 1 to 7, so WHERE Nr <= N selects exactly the first N of them, and N = 1 selects the same row as today. Service names need not be unique, since the module's ServiceByName explicitly handles several services sharing one, so writing the same name into several rows should be acceptable to the table.

I considered always filling all seven rows instead of offering an option. That would change what the default table measures, and it would lose the one-row figure needed for comparison. I also considered inserting extra services to reach larger counts, but the fixture already provides enough rows to separate one copy from several, and more rows would only make the databases bigger. So the upper bound is seven, held in a constant beside makeRoot.

The comparison is most useful inside one table, measured against the same base start. For that reason `--rows` can be repeated, and each count is measured at every size. Repeating the option also keeps parsing simple: each value goes through the same number check as a size, and no separator has to be split. The table gets a rows column right after the size, and the line for a failed start shows the count as well, because the size alone no longer identifies a start.

The argument loop needs care, because today it accepts anything. Each argument goes through toInt without a look at whether the conversion worked, so a word becomes size 0. With the present lines, `--rows 7 50` gives the sizes 0, 7 and 50, and the first of them ends in a floating-point division by zero in the last column. With the new lines, the same arguments give one size, 50, with the long name in seven services, and so one line of results.

An option cannot sit safely beside such a loop: a misspelt `--row 7` would silently become two measurements nobody asked for. So a size must be a whole number of at least 1, and a count must also be no larger than seven. Anything else, including a `--rows` at the end with no value, prints the usage text to stderr and returns 2. Positive sizes given on their own keep their meaning, and an empty command line still takes 25, 50 and 100 with one long name. The `--child` call is recognised before any of this and is unaffected.

For `--rows 1 --rows 7 50` the table gets two lines, both with 50 in the size column and with 1 and 7 in the rows column. The shown characters should differ too: the program cuts a text at 8192 characters and marks the cut, so the one-row start probably shows 8193 characters plus the six short names, and the seven-row start 57351. If the claim in the comment holds, the extra peak is about the same on both lines.

The last column keeps its divisor, the megabytes of one name, and is not divided by the total over all rows. Dividing by the total would make a constant peak look like an improvement as rows are added, which hides the question being asked. With the present divisor, a level column means the peak does not depend on the rows, and a column that rises with the count means it does. I state that in a short comment above the heading, because the choice is not obvious from the number alone.

Disk space becomes a concern once rows multiply. Today every database stays in the temporary folder until the program ends, which for the default sizes is about 175 MB of names. With seven rows it would be about 1225 MB, on a temporary file system that may itself live in memory. The child has finished by the time start returns, so the folder can be removed immediately, whether or not the start succeeded. Then only one long-name database exists at a time. This needs QDir, which I include directly. The folder name also carries the count, so that two counts of the same size do not share a path.

The base start keeps its present content. It is made with size 0, which gives service 1 an empty name, and I pass a count of 1 so that exactly that row is still affected. The baseline against which all the extra peaks are computed therefore stays the same database as before.

What to check by hand is mostly the command line. No arguments should give three lines with rows 1, and `--rows 1 --rows 7 25` two lines. `--rows 0`, `--rows 8`, a bare `--rows`, a size of 0 and a plain word should each exit with 2 before any database is made. I would not add a pass limit on the peak, because the right threshold probably depends on the database engine's build and the allocator, and this program reports figures rather than judging them.

@@ -1,12 +1,16 @@
-// The start of the service list over a database whose first service has a
-// name of many megabytes: the database module opens, the list is read and
+// The start of the service list over a database in which the first service,
+// or as many of the first ones as --rows says, has a name of many megabytes:
+// the database module opens, the list is read and
 // every row's name is taken as the grid shows it. Each start runs in a child
 // process of its own, so its peak memory is its own; the table shows the time
 // and the peak above a start without the long name. The list holds only what
 // it shows, so the peak should stay near one copy of the name (which the
 // database engine reads once to cut it) and not grow with the rows shown.
 //
-//   hugename_bench [MB ...]        names of these sizes (default 25 50 100)
+//   hugename_bench [--rows N]... [MB ...]
+//                                  names of these sizes (default 25 50 100) in
+//                                  the first N services (1 to 7, default 1);
+//                                  several --rows measure each N at every size
 //   hugename_bench --child FOLDER  one start over the data root FOLDER
 
 #include "common/globvars.h"
@@ -17,6 +21,7 @@
 #include "support/servicedbfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,13 +79,24 @@
     return run;
 }
 
+// The services of the fixture, numbered from 1.
+constexpr int kFixtureRows = 7;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: hugename_bench [--rows N]... [MB ...]\n  N is 1 to %d, MB at least 1\n", kFixtureRows);
+    return 2;
+}
+
 // A data root whose standard database holds the fixture's services, the
-// first with a name of `mb` megabytes.
-void makeRoot(const QString &folder, int mb)
+// first `rows` of them each with a name of `mb` megabytes.
+void makeRoot(const QString &folder, int mb, int rows)
 {
     GlobaleVariablen.ProgrammPfad = folder + QLatin1Char('/');
     test::makeServiceDatabase(StandardDatabaseFolder(), QString::fromLatin1(test::kFixtureServices),
-                              {QStringLiteral("UPDATE dba SET Name = hex(zeroblob(%1)) WHERE Nr = 1").arg(mb * 512 * 1024)});
+                              {QStringLiteral("UPDATE dba SET Name = hex(zeroblob(%1)) WHERE Nr <= %2")
+                                   .arg(mb * 512 * 1024)
+                                   .arg(rows)});
 }
 
 } // namespace
@@ -92,26 +108,44 @@
     if (args.size() == 2 && args[0] == QLatin1String("--child"))
         return child(args[1]);
     QList<int> sizes;
-    for (const QString &a : args)
-        sizes << a.toInt();
+    QList<int> rowCounts;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isRows = args[i] == QLatin1String("--rows");
+        if (isRows && ++i == args.size())
+            return usage();
+        bool ok = false;
+        const int number = args[i].toInt(&ok);
+        if (!ok || number < 1 || (isRows && number > kFixtureRows))
+            return usage();
+        (isRows ? rowCounts : sizes) << number;
+    }
+    if (rowCounts.isEmpty())
+        rowCounts = {1};
     if (sizes.isEmpty())
         sizes = {25, 50, 100};
     QTemporaryDir dir;
-    makeRoot(dir.filePath(QStringLiteral("plain")), 0);
+    makeRoot(dir.filePath(QStringLiteral("plain")), 0, 1);
     const Run base = start(dir.filePath(QStringLiteral("plain")));
     std::printf("a start without the long name peaks at %.0f MB\n", base.peakMb);
-    std::printf("  %8s %8s %14s %10s %8s %12s\n", "name MB", "s", "chars shown", "peak MB", "+MB", "+MB per MB");
+    // The last column is per MB of one name, not of all long names together:
+    // it stays level when the peak does not depend on the rows.
+    std::printf("  %8s %5s %8s %14s %10s %8s %12s\n", "name MB", "rows", "s", "chars shown", "peak MB", "+MB",
+                "+MB per MB");
     for (int mb : sizes) {
-        const QString folder = dir.filePath(QStringLiteral("huge%1").arg(mb));
-        makeRoot(folder, mb);
-        const Run run = start(folder);
-        if (!run.ok) {
-            std::printf("  %8d  start failed\n", mb);
-            continue;
+        for (int rows : rowCounts) {
+            const QString folder = dir.filePath(QStringLiteral("huge%1x%2").arg(mb).arg(rows));
+            makeRoot(folder, mb, rows);
+            const Run run = start(folder);
+            QDir(folder).removeRecursively(); // up to `rows` times `mb` megabytes
+            if (!run.ok) {
+                std::printf("  %8d %5d  start failed\n", mb, rows);
+                continue;
+            }
+            std::printf("  %8d %5d %8.2f %14lld %10.0f %8.0f %12.2f\n", mb, rows, run.seconds,
+                        static_cast<long long>(run.shown), run.peakMb, run.peakMb - base.peakMb,
+                        (run.peakMb - base.peakMb) / mb);
+            std::fflush(stdout);
         }
-        std::printf("  %8d %8.2f %14lld %10.0f %8.0f %12.2f\n", mb, run.seconds, static_cast<long long>(run.shown),
-                    run.peakMb, run.peakMb - base.peakMb, (run.peakMb - base.peakMb) / mb);
-        std::fflush(stdout);
     }
     return 0;
 }
